The table-driven wave header tests check only what the header parser says. Whether loading the same bytes from a file yields exactly those samples, or no clip for an unplayable file, is not checked there. The good table also lacks 32-bit integer samples and extensible headers with integer samples, although the sound code promises to take such encodings. The test that cuts a file short would accept a shortened run of samples, or a refusal of the complete file. Please cover these cases, along with frame size and clip duration, so that a wrong slice of a file cannot reach the audio output unnoticed.

The starting point is what the two parameterised tests ask. `TellsFormatAndWhereTheSamplesLie` compares the parser's format, `dataOffset` and `dataSize` with the table, and `IsRefusedWithAReason` checks that there is no layout and that the problem contains the expected words. Both get their answer from `ParseWaveHeader`. The game, however, plays what `LoadWaveClip` returns, and these tables never go that far.

The gap matters because the loader has a step of its own after the header is understood: it has to take the right bytes out of the file. Probably it calls the parser and copies from the reported offset, but nothing in the table tests would notice if the copy ran too far. The header promises that a clip's samples are whole frames only, so there is a clear contract to test against.

The case `HalfFrameAtTheEndIsDropped` makes this concrete. It has stereo 16-bit samples, so a frame is 4 bytes, and its data chunk holds 10 bytes starting at offset 44. The parser must report 8 bytes. A loader that copied everything from offset 44 to the end would return 10 bytes, and the table test would still pass today. With the additional test, the 10-byte vector is compared with the 8 expected bytes and the case fails.

I reuse the existing fixtures instead of writing a separate loader test for each layout. A second `TEST_P` on `GoodWaveHeader` gets every good case for free, including the ones I add, and the expected samples follow from the offset and size already in the table. The same holds for `BadWaveHeader`. Copying a few layouts into standalone tests would duplicate numbers that then have to be kept in step.

Both loader tests need a file on disk, so a small helper, `LoadFromFile`, writes the bytes into its own `QTemporaryDir` and returns the load result. The directory disappears when the helper returns. That is harmless, because `WaveClip` owns its samples in a vector. The helper also expects the directory to be valid, so that a failure to create it is reported as such and does not look only like a loader problem.

For bad files I check that there is no clip and that a reason is given, but I do not require the parser's exact words from the loader. The header does not promise that `LoadWaveClip` passes the text through unchanged, and an empty file might reasonably be described differently at that level. For the parser the documentation does say more: the problem is fit for one line on stderr. I therefore check there that it contains no newline. For good headers I also check that the problem is empty, since the contract is either a layout or a problem.

Next come the missing encodings. The comment on `SampleEncoding` promises unsigned 8-bit, signed 16- or 32-bit integers and 32-bit float. I add a plain stereo 32-bit integer case, because confusing it with float is a plausible mistake: the sample width is the same and only the format tag differs. `Fmt(1, 2, 48000, 32)` with 48 bytes of data must give `SignedInt`, offset 44 and size 48.

Extensible headers have the same weakness. `ExtensibleFloatFmt` always writes sub-format 3, 48000 Hz and 32 valid bits, so a parser that treated every extensible header as float would satisfy the one case built from it. I move the construction into `ExtensibleStereoFmt`, which takes the sub-format, rate and bit width, and keep `ExtensibleFloatFmt` as a call with the old values. It still produces the same 40-byte body, so `OneByteShortExtensibleFmt` keeps its meaning.

With that builder, sub-format 1 at 8, 16 and 32 bits gives three further cases. Their sample data starts at 12 + 48 + 8, which is 68, just as in the float case. For `ExtensibleStereoFmt(1, 44100, 16)` with 20 bytes of data, the expected result is `SignedInt`, 2 channels, 44100 Hz, 16 bits, offset 68 and size 20. The speaker mask stays at 3, which fits two channels, so the builder is stereo only and its name says so.

The order of chunks deserves a few more cases, because it affects both parsing and copying. When the data chunk comes before the format chunk, the frame size is not known yet while the data chunk is being read, so the half frame has to be dropped later. `Data(10)` followed by a stereo 16-bit format must still give offset 20 and size 8. I also put tag chunks on both sides of the samples, and an extensible format after them. In the bad table, samples without a format and a format followed only by a tag chunk complete the picture.

The test that cuts a file at each length is weaker than it looks. When a layout is found, it requires only that offset plus size does not exceed `length`. A layout at offset 58 with 28 bytes would pass for a cut at 87, although the data chunk claims 30 bytes. The new checks require the format, offset 58 and all 30 bytes whenever a layout is returned. I keep the old bound as well, since it states the safety rule directly.

The other branch of that test accepts any refusal with a non-empty problem, even when `length` equals `whole.size()`. Requiring `length` to be smaller than that in the refusing branch closes this hole. I do not say which cuts after the last sample must be accepted, because a cut inside a following chunk's header is a separate question. The loader gets a matching test with a smaller file: it returns all the samples or no clip, and the complete file must load.

Finally, duration and frame size deserve exact numbers. The table test compares `Duration()` with `PlayingTime`, which shows consistency but not correctness. One clip therefore has 16002 bytes of stereo 16-bit data at 8000 Hz: 4000 whole frames, 16000 bytes and exactly 500 milliseconds. I choose values that divide evenly, because the rounding of fractional microseconds is not documented. `BytesPerFrame()` is checked for one, two and eight channels, and zero bytes must play for zero time.

No existing check is dropped or loosened, and the sound code itself is untouched. The cost is a set of small temporary files, one for each table case and one for each cut length. The expectations rest on the header's promises and on cases the tables already accept or refuse, so I expect them to hold with the present loader, but the suite still has to be run to confirm that.

@@ -25,15 +25,28 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-Chunk ExtensibleFloatFmt() {
-  Chunk fmt = Fmt(0xFFFE, 2, 48000, 32);
-  soundtest::PutU16(fmt.body, 22);  // size of the extension
-  soundtest::PutU16(fmt.body, 32);  // valid bits
-  soundtest::PutU32(fmt.body, 3);   // speaker mask
-  soundtest::PutU16(fmt.body, 3);   // sub-format: IEEE float, then the rest of the GUID
+// Writes the bytes to a file of their own and loads that file.
+WaveClipLoad LoadFromFile(const std::vector<std::uint8_t>& bytes) {
+  const QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("clip.wav").toStdString();
+  soundtest::WriteFile(path, bytes);
+  return LoadWaveClip(path);
+}
+
+// An extensible format chunk for two channels; the sub-format tells the
+// encoding: 1 for integers, 3 for IEEE float.
+Chunk ExtensibleStereoFmt(unsigned subFormat, std::uint32_t rate, unsigned bits) {
+  Chunk fmt = Fmt(0xFFFE, 2, rate, bits);
+  soundtest::PutU16(fmt.body, 22);         // size of the extension
+  soundtest::PutU16(fmt.body, bits);       // valid bits
+  soundtest::PutU32(fmt.body, 3);          // speaker mask
+  soundtest::PutU16(fmt.body, subFormat);  // then the rest of the GUID
   fmt.body.resize(40, 0x11);
   return fmt;
 }
+
+Chunk ExtensibleFloatFmt() { return ExtensibleStereoFmt(3, 48000, 32); }
 
 Chunk OneByteShortExtensibleFmt() {
   Chunk fmt = ExtensibleFloatFmt();
@@ -58,6 +71,18 @@
   EXPECT_EQ(check.layout->format, c.format);
   EXPECT_EQ(check.layout->dataOffset, c.dataOffset);
   EXPECT_EQ(check.layout->dataSize, c.dataSize);
+  EXPECT_TRUE(check.problem.empty()) << check.problem;
+}
+
+// The loader hands on those bytes of the file and none from around them.
+TEST_P(GoodWaveHeader, LoadsAsAClipOfJustThoseSamples) {
+  const GoodCase& c = GetParam();
+  const WaveClipLoad load = LoadFromFile(c.bytes);
+  ASSERT_TRUE(load.clip.has_value()) << load.problem;
+  EXPECT_EQ(load.clip->format, c.format);
+  const std::uint8_t* first = c.bytes.data() + c.dataOffset;
+  EXPECT_EQ(load.clip->samples, std::vector<std::uint8_t>(first, first + c.dataSize));
+  EXPECT_EQ(load.clip->Duration(), PlayingTime(c.format, c.dataSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +100,41 @@
                  {SampleEncoding::Float, 2, 48000, 32},
                  12 + 48 + 8,
                  64},
+        GoodCase{"ExtensibleInteger8",
+                 Riff({ExtensibleStereoFmt(1, 8000, 8), Data(16)}),
+                 {SampleEncoding::UnsignedInt, 2, 8000, 8},
+                 12 + 48 + 8,
+                 16},
+        GoodCase{"ExtensibleInteger16",
+                 Riff({ExtensibleStereoFmt(1, 44100, 16), Data(20)}),
+                 {SampleEncoding::SignedInt, 2, 44100, 16},
+                 12 + 48 + 8,
+                 20},
+        GoodCase{"ExtensibleInteger32",
+                 Riff({ExtensibleStereoFmt(1, 48000, 32), Data(64)}),
+                 {SampleEncoding::SignedInt, 2, 48000, 32},
+                 12 + 48 + 8,
+                 64},
+        GoodCase{"SamplesBeforeExtensibleFormat",
+                 Riff({Data(16), ExtensibleStereoFmt(1, 44100, 16)}),
+                 {SampleEncoding::SignedInt, 2, 44100, 16},
+                 20,
+                 16},
+        GoodCase{"Integer32",
+                 Riff({Fmt(1, 2, 48000, 32), Data(48)}),
+                 {SampleEncoding::SignedInt, 2, 48000, 32},
+                 44,
+                 48},
+        GoodCase{"TagChunksOnBothSidesOfTheSamples",
+                 Riff({{"LIST", {1, 2, 3, 4}}, Fmt(1, 1, 22050, 16), Data(30), {"cue ", {9, 9}}}),
+                 kMono16,
+                 12 + 12 + 24 + 8,
+                 30},
+        GoodCase{"HalfFrameBeforeTheFormatIsDropped",
+                 Riff({Data(10), Fmt(1, 2, 44100, 16)}),
+                 {SampleEncoding::SignedInt, 2, 44100, 16},
+                 20,
+                 8},
         GoodCase{"HalfFrameAtTheEndIsDropped",
                  Riff({Fmt(1, 2, 44100, 16), Data(10)}),
                  {SampleEncoding::SignedInt, 2, 44100, 16},
@@ -112,6 +172,14 @@
   const WaveHeaderCheck check = ParseWaveHeader(c.bytes);
   EXPECT_FALSE(check.layout.has_value());
   EXPECT_THAT(check.problem, HasSubstr(c.problem));
+  EXPECT_EQ(check.problem.find('\n'), std::string::npos) << check.problem;
+}
+
+// A file of such bytes gives no clip either, and again a reason.
+TEST_P(BadWaveHeader, IsNoClipWhenLoadedFromAFile) {
+  const WaveClipLoad load = LoadFromFile(GetParam().bytes);
+  EXPECT_FALSE(load.clip.has_value());
+  EXPECT_FALSE(load.problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +189,10 @@
         BadCase{"Text", Bytes("these are no samples, just words\n"), "no RIFF/WAVE"},
         BadCase{"RiffOfAnotherKind", Riff({Data(8)}, "AVI "), "no RIFF/WAVE"},
         BadCase{"HeaderOnly", Riff({}), "no format chunk"},
+        BadCase{"SamplesWithoutFormat", Riff({Data(8)}), "no format chunk"},
         BadCase{"NoSamples", Riff({Fmt(1, 1, 22050, 16)}), "no sample data"},
+        BadCase{"TagChunkInsteadOfSamples", Riff({Fmt(1, 1, 22050, 16), {"LIST", {1, 2}}}),
+                "no sample data"},
         BadCase{"CutInsideTheFormat", Riff({{"fmt ", {1, 0, 1, 0}, 16}}), "truncated"},
         BadCase{"CutInsideTheSamples", Riff({Fmt(1, 1, 22050, 16), Data(10, 1000)}), "truncated"},
         BadCase{"ShortFormat", Riff({{"fmt ", std::vector<std::uint8_t>(14)}, Data(8)}),
@@ -152,8 +223,14 @@
     const WaveHeaderCheck check = ParseWaveHeader(cut);
     if (check.layout) {
       EXPECT_LE(check.layout->dataOffset + check.layout->dataSize, length) << length;
+      // All the samples or none: a cut never just shortens them. The tag
+      // chunk before the format takes 14 bytes with its pad byte.
+      EXPECT_EQ(check.layout->format, kMono16) << length;
+      EXPECT_EQ(check.layout->dataOffset, 12u + 14u + 24u + 8u) << length;
+      EXPECT_EQ(check.layout->dataSize, 30u) << length;
     } else {
       EXPECT_FALSE(check.problem.empty()) << length;
+      EXPECT_LT(length, whole.size()) << check.problem;
     }
     if (length > 0 && length < 12) {
       EXPECT_THAT(check.problem, HasSubstr("no RIFF/WAVE")) << length;
@@ -166,7 +243,44 @@
   EXPECT_EQ(PlayingTime(kMono16, 44100), microseconds(1'000'000));
   EXPECT_EQ(PlayingTime({SampleEncoding::UnsignedInt, 2, 8000, 8}, 4000), microseconds(250'000));
   EXPECT_EQ(PlayingTime({SampleEncoding::Float, 2, 48000, 32}, 384), microseconds(1000));
+  EXPECT_EQ(PlayingTime({SampleEncoding::SignedInt, 2, 48000, 32}, 768), microseconds(2000));
+  EXPECT_EQ(PlayingTime(kMono16, 0), microseconds(0));
   EXPECT_EQ(PlayingTime({}, 1000), microseconds(0));
+}
+
+TEST(SoundWave, AFrameHoldsOneSampleOfEachChannel) {
+  const WaveFormat stereo8{SampleEncoding::UnsignedInt, 2, 8000, 8};
+  const WaveFormat stereoFloat{SampleEncoding::Float, 2, 48000, 32};
+  const WaveFormat eightChannels{SampleEncoding::SignedInt, 8, 22050, 16};
+  EXPECT_EQ(kMono16.BytesPerFrame(), 2);
+  EXPECT_EQ(stereo8.BytesPerFrame(), 2);
+  EXPECT_EQ(stereoFloat.BytesPerFrame(), 8);
+  EXPECT_EQ(eightChannels.BytesPerFrame(), 16);
+}
+
+// 4000 frames of 4 bytes, and half a frame that must not count.
+TEST(SoundWave, AClipPlaysForItsWholeFramesOnly) {
+  const WaveClipLoad load = LoadFromFile(Riff({Fmt(1, 2, 8000, 16), Data(16002)}));
+  ASSERT_TRUE(load.clip.has_value()) << load.problem;
+  EXPECT_EQ(load.clip->samples.size(), 16000u);
+  EXPECT_EQ(load.clip->Duration(), std::chrono::milliseconds(500));
+}
+
+TEST(SoundWave, ACutFileLoadsWithAllItsSamplesOrNotAtAll) {
+  const std::vector<std::uint8_t> whole =
+      Riff({Fmt(1, 1, 22050, 16), Data(30), {"cue ", {9, 9}}});
+  const std::vector<std::uint8_t> samples = Data(30).body;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    const WaveClipLoad load = LoadFromFile(cut);
+    if (load.clip) {
+      EXPECT_EQ(load.clip->samples, samples) << length;
+    } else {
+      EXPECT_FALSE(load.problem.empty()) << length;
+      EXPECT_LT(length, whole.size()) << load.problem;
+    }
+  }
 }
 
 TEST(SoundWave, LoadsTheSamplesOfAFile) {
